Several drawing tests pass even when the behaviour they describe is broken. The clip test never changes the fill colour before restoring it. The mask test uses no grey between black and white. The borrowed cairo test reads one matrix field and not where the current point lies. The refused dash is never stroked. The layout refusals have no accepted counterpart. A dash ignored by both stroke renderings goes unnoticed. The text test looks at the first letter alone. Tighten these so each fails when its claim does, without dropping any current check.

These tests are meant to pin down behaviour by reading pixels back, but seven of them have a hole between the claim and the check. In each one I can describe a broken implementation that still passes. That makes it a logic error in the test and not just thin coverage, so I want to fix the checks while leaving the library alone. I go through them in turn and ask what wrong result would slip through.

The clip test says that restoring brings back the fill colour. The colour is green at the save and nothing sets another colour before the restore, so the last fill is green whether or not the restore touches the colour. Setting blue inside the saved state separates the two. With a restore that forgets the colour, the present lines read kGreen at (3, 3) and pass. With blue set in between, the same fault reads kBlue there and fails.

The same test checks only (2, 2) for being outside the clip. That pixel is outside along both axes, so a clip that limits x and ignores y still leaves it clear. Checking (2, 1) and (1, 2) as well covers one axis each. The blue fill should also land at (1, 1), which shows that the colour really changed before the restore.

The mask test states that a grey mask lets through as much as it is white, yet its mask holds one white and one black pixel. An implementation that treats any non-black sample as fully open would pass. I need a sample in between, so the mask gets a third pixel filled with 0.5, and the canvas and the mask rectangle each grow by one column. White and black stay on x = 2 and x = 3, so the existing expectations keep their positions, and the grey lands on x = 4.

I do not want an exact word for that grey pixel, because half of 255 may round to 0x7F or 0x80 on the way through the mask. Bounds of 0x70 and 0x90 on the alpha exclude both fully open and fully closed, and they leave room for rounding. Blue must equal alpha because the pixel is premultiplied opaque blue seen through a mask. The `grey` array with its data and provider can go at the same time: it holds {255, 0}, but the mask comes from `maskContext`, so those samples suggest an input that is never used.

For the borrowed cairo_t, the present lines look at `m.x0` and at whether a current point exists. Suppose a y-flip is left on the cairo_t, so that the matrix has yy = -1 and y0 = 4 while x0 is still 1. The present check passes, although the caller's next drawing comes out upside down. Comparing all six fields catches that. The header promises that the cairo_t is left as it was found after every call, so this asks for nothing new.

The current point has a similar gap. `cairo_has_current_point` is true for a point in the wrong place, for example one put back under another matrix. I read the coordinates and expect (0, 0), the position the caller set. cairo also reports zeros when there is no point, so the existing check has to stay next to the new one. I add the cairo status too, because a cairo_t handed back in an error state is not as it was found, and its getters would not reliably tell me so.

The refused dash is the clearest case. The comment beside it says that it draws solid, but the test only fills, and filling uses no dash. If the dash were handed to cairo only when stroking, the error would never be triggered. If the line came out empty, nothing would look at it. I stroke a green line of width 1 along the middle of the row, which covers whole pixels, so exact comparison is safe.

That line must not disturb the checks that follow, since they expect (0, 0) to be clear and then red. I widen the canvas to four columns and start the line at x = 1. The caps are butt by default, so nothing spills into column 0. The zero scale and the final red fill stay as they are, and the final fill now also shows that the context survives a stroke made with the refused dash.

The layout test expects no context from each spoiled layout and puts the refusal down to the spoiled value. It never shows that an unspoiled layout is accepted. If creation returned nullptr for every call, all its cases would pass. The counterparts I add use the same 4 × 4 size: RGB rows of 16 and 64 bytes, grey rows of 4 and 16, and alpha only without a space at 16. These layouts are documented as supported, and the longer rows show that the row sizes in the refused 16-bit and grey-with-alpha cases are not the cause there.

In the stroke comparison, both renderings go through the same dash setting. If that setting did nothing, the stroke and the filled outline would both be solid and would agree perfectly, so the {9, 5} style would add no information. I compare the dashed stroke with a solid one of the same join and cap, and require some pixels to be more than 96 apart. Using the same threshold as the equality check matters: it shows that an outline missing its dashes would be caught by that check as well.

I did check that such a difference must exist. The line is 7 wide and has round caps, so each cap reaches 3.5 into a gap of 5 and the gap closes along the centre. What remains is a notch on each edge, about one pixel deep at its middle, which is enough to pass 96 of 255. Changing the pattern to get wider gaps is tempting, but it would alter an existing case, so I keep it. The pixel comparison is then needed twice, and a small lambda holds it.

The text test draws "II" and looks for paint in column 4 only. Drawing both letters on top of each other while still advancing the position would pass. The two letters are equal, so the second starts halfway between 2 and the final x, and I can take that from the reported position without hard-coding a font metric. If the final x were 11.4, the second letter would be searched for in columns 7 to 11, and columns from 12 on must be clear in the same rows. An assertion keeps the end below 39 so that the search stays on the canvas.

I could have put these into new tests, but each gap belongs to a claim that an existing test already makes, and a separate test would leave the misleading one in place. All expectations follow from the comments beside the checks or from the header's documentation. The present checks all remain, and the comments that mention the number of mask pixels or the colour at the restore have to change with the code.

@@ -73,14 +73,20 @@
   Canvas canvas(4, 4);
   CGContextSetRGBFillColor(canvas.get(), 0, 1, 0, 1);
   // A clip can shrink but not grow again by clipping, so the state is saved first. Restoring also
-  // brings back the fill colour, which was set before the save and therefore still is green for
-  // the last fill.
+  // brings back the fill colour: it is green at the save and blue by the restore, so the last fill
+  // is green only if the restore reaches the colour too.
   CGContextSaveGState(canvas.get());
   CGContextAddRect(canvas.get(), {{0, 0}, {2, 2}});
   CGContextClip(canvas.get());
   CGContextFillRect(canvas.get(), {{0, 0}, {4, 4}});
   EXPECT_EQ(canvas.At(1, 1), kGreen);
+  // The first two are outside along one axis each, so a clip that ignored the other would show.
+  EXPECT_EQ(canvas.At(2, 1), kClear);
+  EXPECT_EQ(canvas.At(1, 2), kClear);
   EXPECT_EQ(canvas.At(2, 2), kClear);
+  CGContextSetRGBFillColor(canvas.get(), 0, 0, 1, 1);
+  CGContextFillRect(canvas.get(), {{0, 0}, {4, 4}});
+  EXPECT_EQ(canvas.At(1, 1), kBlue);
   CGContextRestoreGState(canvas.get());
   CGContextFillRect(canvas.get(), {{0, 0}, {4, 4}});
   EXPECT_EQ(canvas.At(3, 3), kGreen);
@@ -140,7 +146,7 @@
 }
 
 TEST(CGDrawing, AlphaLayersAndMasksFadeWhatIsPainted) {
-  Canvas canvas(4, 1);
+  Canvas canvas(5, 1);
   CGContextSetRGBFillColor(canvas.get(), 0, 0, 1, 1);
   // Alpha must be set before the layer begins, because it is applied once to the finished group.
   // Applied to each fill instead, the overlap at (0, 0) would reach 1 − 0.5 × 0.5 = 0.75. Applied
@@ -153,24 +159,28 @@
   EXPECT_EQ(canvas.At(0, 0), 0x80000080u);
   EXPECT_EQ(canvas.At(1, 0), 0x80000080u);
   // A grey mask lets through as much as it is white.
-  const uint8_t grey[] = {255, 0};
-  Owned<CFDataRef> bytes(CFDataCreate(nullptr, grey, 2));
-  Owned<CGDataProviderRef> provider(CGDataProviderCreateWithCFData(bytes.get()));
-  // One byte a pixel and no alpha, so a row of two pixels takes 2 bytes. The next fill whitens the
-  // left pixel and the right one stays black.
-  Owned<CGContextRef> maskContext(CGBitmapContextCreate(nullptr, 2, 1, 8, 2, Owned<CGColorSpaceRef>(CGColorSpaceCreateDeviceGray()).get(), 0));
+  // One byte a pixel and no alpha, so a row of three pixels takes 3 bytes. The next fills whiten
+  // the left pixel and make the right one half grey, while the middle one stays black.
+  Owned<CGContextRef> maskContext(CGBitmapContextCreate(nullptr, 3, 1, 8, 3, Owned<CGColorSpaceRef>(CGColorSpaceCreateDeviceGray()).get(), 0));
   CGContextSetRGBFillColor(maskContext.get(), 1, 1, 1, 1);
   CGContextFillRect(maskContext.get(), {{0, 0}, {1, 1}});
+  CGContextSetRGBFillColor(maskContext.get(), 0.5, 0.5, 0.5, 1);
+  CGContextFillRect(maskContext.get(), {{2, 0}, {1, 1}});
   Owned<CGImageRef> mask(CGBitmapContextCreateImage(maskContext.get()));
   // The layer did not change the alpha of the surrounding state, so it is put back to 1 here;
   // otherwise the masked pixel would come out half blue.
   CGContextSetAlpha(canvas.get(), 1);
-  // The mask's two pixels are stretched over x 2 to 4: the white one lands on x = 2 and lets the
-  // fill through, the black one on x = 3 blocks it.
-  CGContextClipToMask(canvas.get(), {{2, 0}, {2, 1}}, mask.get());
-  CGContextFillRect(canvas.get(), {{0, 0}, {4, 1}});
+  // The mask's three pixels are laid over x 2 to 5: the white one lands on x = 2 and lets the fill
+  // through, the black one on x = 3 blocks it, and the grey one on x = 4 lets half of it through.
+  CGContextClipToMask(canvas.get(), {{2, 0}, {3, 1}}, mask.get());
+  CGContextFillRect(canvas.get(), {{0, 0}, {5, 1}});
   EXPECT_EQ(canvas.At(2, 0), kBlue);
   EXPECT_EQ(canvas.At(3, 0), kClear);
+  // Half of 255 may round either way, hence bounds. Premultiplied blue follows the alpha.
+  const uint32_t half = canvas.At(4, 0);
+  EXPECT_GT(half >> 24, 0x70u);
+  EXPECT_LT(half >> 24, 0x90u);
+  EXPECT_EQ(half & 0xFF, half >> 24);
   EXPECT_EQ(canvas.At(0, 0), 0x80000080u); // outside the mask's rectangle nothing paints
 }
 
@@ -195,8 +205,21 @@
   CGContextEndTransparencyLayer(context.get());
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
+  // All six fields count: a y-flip left behind would show in yy and y0 but not in x0.
+  EXPECT_EQ(m.xx, 1);
+  EXPECT_EQ(m.yx, 0);
+  EXPECT_EQ(m.xy, 0);
+  EXPECT_EQ(m.yy, 1);
   EXPECT_EQ(m.x0, 1);
+  EXPECT_EQ(m.y0, 0);
+  // cairo reports zeros when there is no current point, so its presence is checked as well as its
+  // place.
   EXPECT_TRUE(cairo_has_current_point(cr));
+  double x = -1, y = -1;
+  cairo_get_current_point(cr, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(CGContextGetCTM(context.get()).tx, 2); // the base stays out of the CTM
   // cairo may hold back drawing, so the surface is flushed before its memory is read directly.
   // Rows run from the top, and the index takes four pixels to a row.
@@ -215,10 +238,18 @@
 // One refused value passed straight on would silence the context for good, so the red fill at the
 // end shows that neither reached it.
 TEST(CGDrawing, ValuesCairoRefusesDoNotBreakTheContext) {
-  Canvas canvas(2, 1);
+  Canvas canvas(4, 1);
   CGContextSetRGBFillColor(canvas.get(), 1, 0, 0, 1);
   const CGFloat zeros[] = {0, 0};
   CGContextSetLineDash(canvas.get(), 0, zeros, 2); // draws solid
+  // Fills use no dash, so a line has to be stroked with it. One unit wide along the middle of the
+  // row, it covers whole pixels; starting at x = 1, it leaves (0, 0) to the fills below.
+  CGContextSetRGBStrokeColor(canvas.get(), 0, 1, 0, 1);
+  CGContextSetLineWidth(canvas.get(), 1);
+  CGContextMoveToPoint(canvas.get(), 1, 0.5);
+  CGContextAddLineToPoint(canvas.get(), 4, 0.5);
+  CGContextStrokePath(canvas.get());
+  for (size_t x = 1; x < 4; x++) EXPECT_EQ(canvas.At(x, 0), kGreen) << x;
   CGContextSaveGState(canvas.get());
   CGContextScaleCTM(canvas.get(), 0, 0); // draws nothing
   CGContextFillRect(canvas.get(), {{0, 0}, {1, 1}});
@@ -312,6 +343,19 @@
       {"row wider than cairo's stride", rgb.get(), 8, size_t(INT32_MAX) + 1, kHostARGB},
       {"rows overflowing the buffer size", rgb.get(), 8, SIZE_MAX / 2, kHostARGB},
   };
+  // The same bitmap with nothing spoiled is accepted, also with the longer rows used above.
+  // Without this, a function that refused everything would pass.
+  const Case sound[] = {
+      {"row of 4 × width", rgb.get(), 8, 16, kHostARGB},
+      {"row longer than 4 × width", rgb.get(), 8, 64, kHostARGB},
+      {"grey row of width", grey.get(), 8, 4, kCGImageAlphaNone},
+      {"grey row longer than width", grey.get(), 8, 16, kCGImageAlphaNone},
+      {"no space with alpha only", nullptr, 8, 16, kCGImageAlphaOnly},
+  };
+  for (const Case& c : sound) {
+    Owned<CGContextRef> context(CGBitmapContextCreate(nullptr, 4, 4, c.bitsPerComponent, c.bytesPerRow, c.space, c.info));
+    EXPECT_NE(context, nullptr) << c.what;
+  }
   for (const Case& c : cases) {
     CGContextRef context = CGBitmapContextCreate(nullptr, 4, 4, c.bitsPerComponent, c.bytesPerRow, c.space, c.info);
     EXPECT_EQ(context, nullptr) << c.what;
@@ -450,16 +494,25 @@
                                 {kCGLineJoinMiter, kCGLineCapRound, {9, 5}}};
   for (const StrokeStyle& style : styles) {
     std::vector<uint8_t> stroked = StrokeCoverage(style, false), filled = StrokeCoverage(style, true);
-    // The bytes are promoted to int before subtraction, so a difference may go negative before
-    // abs. A pixel counts as apart beyond 96 of 255, over a third of full coverage. The floor of
-    // 300 solid pixels keeps two empty drawings from passing as equal.
-    size_t inked = 0, apart = 0;
-    for (size_t i = 0; i < stroked.size(); i++) {
-      inked += stroked[i] == 255;
-      apart += std::abs(stroked[i] - filled[i]) > 96; // edges may differ by part of a pixel
+    // Counts the pixels where another drawing is apart from the stroked one. The bytes are promoted
+    // to int before subtraction, so a difference may go negative before abs. A pixel counts as
+    // apart beyond 96 of 255, over a third of full coverage.
+    const auto apart = [&](const std::vector<uint8_t>& other) {
+      size_t count = 0;
+      for (size_t i = 0; i < stroked.size(); i++)
+        count += std::abs(stroked[i] - other[i]) > 96; // edges may differ by part of a pixel
+      return count;
+    };
+    // The floor of 300 solid pixels keeps two empty drawings from passing as equal.
+    EXPECT_GT(std::count(stroked.begin(), stroked.end(), 255), 300) << style.join << style.cap << style.dash.size();
+    EXPECT_EQ(apart(filled), 0u) << style.join << style.cap << style.dash.size();
+    // A dash ignored both ways would make the two agree as well, so the dashed stroke must differ
+    // from a solid one. On a line 7 wide the round caps reach 3.5 into each gap of 5 and close it
+    // in the middle, but they leave notches along the edges.
+    if (!style.dash.empty()) {
+      const std::vector<uint8_t> solid = StrokeCoverage({style.join, style.cap, {}}, false);
+      EXPECT_GT(apart(solid), 0u) << style.join << style.cap << style.dash.size();
     }
-    EXPECT_GT(inked, 300u) << style.join << style.cap << style.dash.size();
-    EXPECT_EQ(apart, 0u) << style.join << style.cap << style.dash.size();
   }
 }
 
@@ -495,9 +548,21 @@
   CGContextShowText(canvas.get(), "II", 2);
   EXPECT_GT(CGContextGetTextPosition(canvas.get()).x, 2 + 2 * 0.25 * 16); // each I is wider than a quarter em
   EXPECT_EQ(CGContextGetTextPosition(canvas.get()).y, 4);
-  bool painted = false;
-  for (size_t y = 4; y < 16; y++) painted = painted || canvas.At(4, y) != kClear;
-  EXPECT_TRUE(painted);
+  // The letters are alike, so the second one begins halfway between the start at 2 and the end.
+  // Both bounds are rounded up to whole columns.
+  const CGFloat end = CGContextGetTextPosition(canvas.get()).x;
+  ASSERT_LT(end, 39); // the columns searched below stay on the canvas
+  const size_t second = static_cast<size_t>((2 + end) / 2) + 1, after = static_cast<size_t>(end) + 1;
+  // Whether the columns from first up to, but not including, last hold any paint above the baseline.
+  const auto painted = [&](size_t first, size_t last) {
+    for (size_t x = first; x < last; x++)
+      for (size_t y = 4; y < 16; y++)
+        if (canvas.At(x, y) != kClear) return true;
+    return false;
+  };
+  EXPECT_TRUE(painted(4, 5));
+  EXPECT_TRUE(painted(second, after)); // both letters drawn in one place would leave this empty
+  EXPECT_FALSE(painted(after, 40));
 }
 
 } // namespace
